The tests draw every kind of draw command, but they never check what happens when a command is moved with `shifted()`. A coordinate left behind, or x and y mixed up, would pass unnoticed. Please cover moving for rectangles, lines, circles, glows, sprites and texts: a moved command should give exactly the picture of the same command written at the new place. A sprite should keep its scale and rotation when it moves. Moving a text should leave the command it was made from where it was, because copies of a text command share their contents.

`shifted()` takes a `DrawCmd` by value and returns it moved by (dx, dy). It has three different paths inside: rectangles and lines have two points to move, a text sits behind a shared pointer and has to be copied first, and the remaining kinds have a single x and y. The tests here draw all of these commands, but always at the coordinates they were built with. A mistake in any one path would therefore go undetected, so I want each command kind to go through it.

The most direct check would be to read the fields of the returned variant. That needs a `std::get` for each type and mostly repeats the implementation. This file already works by rendering one command with `draw` and looking at the pixels, so I follow that approach. The new helper `expect_shift` draws the shifted command, draws a second command written by hand at the target position, and requires the two `rgba` vectors to be equal. Since `draw` uses the same scale and background for both, equal commands must give equal pictures, and no tolerance is needed.

Another option is to compare the ink bounds before and after the move. That would depend on how the rasteriser treats edges at different positions, which is not the subject here, and it would miss a difference inside the bounds. Comparing with a target command avoids both problems. It has one blind spot: two blank images are also equal. The helper therefore first asserts that the target picture contains ink. It compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because pixel bytes in a failure message help nobody.

For the shapes I use a distance of (30, -15). The two values differ in size and in sign, so swapping them or dropping the sign gives another picture. The rectangle from (10, 20) to (19, 29) must become the one from (40, 5) to (49, 14). If only the first corner moved, the result would run from (40, 5) to (19, 29), which does not match the target. Today no check would notice that, whereas with the new case the pixel comparison fails under the trace "rect".

The line goes from (10, 50) to (60, 80) and must end up from (40, 35) to (90, 65). I make it slanted and three wide so that both coordinates of both ends affect the picture. With a horizontal line, an error that swapped the two y values would be invisible. The circle moves from (100, 100) to (130, 85) and the glow from (200, 200) to (230, 185), with their radii unchanged. All of these positions lie well inside the 784 x 512 view, so clipping cannot hide a difference.

The sprite case needs a picture of its own, so it registers one through `half_and_half` under a name used by no other test; registering a name again would replace the earlier definition. I give the command an `xscale` of 2 and an angle of 90 and move it from (100, 100) to (70, 140). The target is a copy of the same command with only x and y changed. If moving a sprite reset its scale or its angle, the red and blue halves would land elsewhere and the pictures would differ.

Text deserves one more check than the other kinds. A `TextRef` holds a shared pointer to a constant `TextCmd`, so copying a `DrawCmd` does not copy the text. The current `shifted()` makes its own `TextCmd` before moving it, which is right, but a later shortcut that changed the shared object would also move every other holder. The test moves "Moved" by (25, -10) and compares it with the same word at (125, 90). It then reads the original through `text_of` and expects x and y to be 100 still. The picture comparison alone could not show this, because the returned command would look correct either way.

The text test starts with `REQUIRE_FONTS`, since the helper insists on ink and a machine without the DejaVu fonts would probably draw none. The shape and sprite cases do not need fonts and run everywhere. Existing helpers and checks stay as they are, and only test code grows.

@@ -77,6 +77,15 @@
   Image img;
   rasterise(dl, scale, img);
   return img;
+}
+
+// Expects shifted() to turn the command `from` into one that draws exactly what `to` draws.
+void expect_shift(const DrawCmd& from, double dx, double dy, const DrawCmd& to) {
+  const Image want = draw(to);
+  // Two blank pictures would be equal as well, so the target has to leave some ink.
+  ASSERT_TRUE(ink(want, {0, 0, 0}).any());
+  // Compared inside EXPECT_TRUE, so that a failure does not print pixel bytes.
+  EXPECT_TRUE(draw(shifted(from, dx, dy)).rgba == want.rgba);
 }
 
 TEST(Raster, ImageSizeFollowsScaleAndBackgroundFillsIt) {
@@ -184,6 +193,25 @@
   EXPECT_GT(mid.r, 40);
   EXPECT_LT(mid.r, centre.r);
   EXPECT_TRUE(is(out, 40, 40, 40, 0));
+}
+
+TEST(Raster, ShiftedShapesMoveWithAllTheirCoordinates) {
+  struct Case {
+    const char* what;
+    DrawCmd from, to;
+  };
+  // The distances differ in size and sign, so mixing up x and y gives another picture.
+  const Case cases[] = {
+      {"rect", RectCmd{10, 20, 19, 29, c_red, 1, false}, RectCmd{40, 5, 49, 14, c_red, 1, false}},
+      {"line", LineCmd{10, 50, 60, 80, 3, c_lime, 1}, LineCmd{40, 35, 90, 65, 3, c_lime, 1}},
+      {"circle", CircleCmd{100, 100, 20, c_white, 1, false},
+       CircleCmd{130, 85, 20, c_white, 1, false}},
+      {"glow", GlowCmd{200, 200, 30, c_red, 1}, GlowCmd{230, 185, 30, c_red, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_shift(c.from, 30, -15, c.to);
+  }
 }
 
 // A 20 x 10 sprite, red on its left half and blue on its right, with the
@@ -264,6 +292,16 @@
   EXPECT_TRUE(is(at(draw(cmd), 105, 100), 0, 255, 0));
 }
 
+TEST(Raster, ShiftedSpriteKeepsItsScaleAndRotation) {
+  SpriteCmd from;
+  from.sprite = half_and_half("test_raster_shifted", {255, 0, 0, 255}, {0, 0, 255, 255});
+  from.x = 100, from.y = 100;
+  from.xscale = 2, from.angle = 90;
+  SpriteCmd to = from;
+  to.x = 70, to.y = 140;
+  expect_shift(from, -30, 40, to);
+}
+
 TEST(Raster, UnknownSpriteIsSkipped) {
   SpriteCmd cmd;
   // An id far above the few sprites that these tests register.
@@ -485,6 +523,17 @@
   EXPECT_LE(up.bottom, 301);
 }
 
+TEST(Text, ShiftingMovesACopyAndLeavesTheOriginal) {
+  REQUIRE_FONTS();
+  const DrawCmd original = text_at("Moved", 100, 100);
+  expect_shift(original, 25, -10, text_at("Moved", 125, 90));
+  // Copies of a text command share one TextCmd, so moving that one in place would show up here.
+  const TextCmd* kept = text_of(original);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->x, 100);
+  EXPECT_EQ(kept->y, 100);
+}
+
 // --- PNG ---
 
 TEST(Png, WritesWhatLibpngReadsBack) {
